The code that writes a backup package describes the same framed unit several times over, as does the debug check with its scratch buffer. Make the debug check and the writer visibly work on the same bytes, so they cannot drift apart. Checks, messages and error counts stay as they are.

Today write_handle_func passes the package to verify_before_write, which takes its bytes from walk->buff and walk->len: raw pointer arithmetic for the two CRC checks, then a span built for inflate. Afterwards write_handle_func builds the same span again for write_unit. The scratch buffer has the same problem: its pointer and img::kUnitBytes are paired once for inflate and once more for the final CRC. The debug check is only worth something if it examines exactly what gets written, and at present that depends on separate expressions agreeing.

I build the span once in write_handle_func, as framed, and hand it to both verify_before_write and write_unit. The check still needs walk for crc32 and unit, so that parameter stays. A small helper that returns the span from a package would shorten the expressions, but each function would still derive the bytes for itself. I also leave the two CRC comparisons separate. A shared helper taking the expected value would compute the stream CRC even when stream_crc_offset is 0, which the present && avoids.

The inflate failure needs care. It counts one error but reports with kIconWarning, so TAV_WORKER_FAIL is the wrong replacement because it reports with kIconError. TAV_WORKER_WARN expands to the same report call but does not count, so w.count_error() has to stay in front of it.

Take a 3.4 unit with walk->len 1016. unit_framing gives a stream of 1000 bytes at offset 4, the data CRC at 1008 and the stream CRC at 1012. Both the present and the new lines read those positions, because framed.data() is walk->buff and framed.size() is 1016. For a bare unit from version 3.0 both CRC offsets are 0, so both forms go straight to inflate. A test should pin down that in debug mode a damaged stream CRC makes write_handle_func return false with one error counted, and that an intact unit reaches the writer with its full length.

@@ -12,26 +12,26 @@
 
 namespace {
 
-bool verify_before_write(WorkerShared& w, const BACKUP_PACKAGE* walk) {
-  const UnitFraming f = unit_framing(w.version, walk->len);
-  if (f.data_crc_offset != 0 && get_le32(walk->buff + f.data_crc_offset) != walk->crc32) {
+bool verify_before_write(WorkerShared& w, const BACKUP_PACKAGE* walk, std::span<const uint8_t> framed) {
+  const UnitFraming f = unit_framing(w.version, framed.size());
+  if (f.data_crc_offset != 0 && get_le32(framed.data() + f.data_crc_offset) != walk->crc32) {
     TAV_WORKER_FAIL(w, "original CRC32 error before write to disk!");
     return false;
   }
   if (f.stream_crc_offset != 0 &&
-      get_le32(walk->buff + f.stream_crc_offset) != libtavpub_crc32_calc(walk->buff + f.stream_offset, f.stream_bytes)) {
+      get_le32(framed.data() + f.stream_crc_offset) !=
+          libtavpub_crc32_calc(framed.data() + f.stream_offset, f.stream_bytes)) {
     TAV_WORKER_FAIL(w, "CRC32 error (after compression) before write to disk!");
     return false;
   }
-  Status st = w.write_codec.inflate(std::span<const uint8_t>(walk->buff, walk->len), w.version,
-                                    std::span<uint8_t>(w.write_check.get(), img::kUnitBytes));
+  const std::span<uint8_t> check(w.write_check.get(), img::kUnitBytes);
+  Status st = w.write_codec.inflate(framed, w.version, check);
   if (!st) {
     w.count_error();
-    TAV_ENGINE_REPORT(bak_report(), false, kIconWarning,
-                      "Check: Uncompression error=%d before write to disk!.ANYWAY,TRY AGAIN!", int(st.code()));
+    TAV_WORKER_WARN("Check: Uncompression error=%d before write to disk!.ANYWAY,TRY AGAIN!", int(st.code()));
     return false;
   }
-  if (libtavpub_crc32_calc(w.write_check.get(), img::kUnitBytes) != walk->crc32) {
+  if (libtavpub_crc32_calc(check.data(), check.size()) != walk->crc32) {
     TAV_WORKER_FAIL(w, "walk->crc32 error(%ld) before write to disk!, WHY!", long(walk->unit));
     return false;
   }
@@ -46,9 +46,10 @@
     return false;
   }
   ++w.next_write_unit;
-  if (w.sizing.debug && !verify_before_write(w, walk)) return false;
+  const std::span<const uint8_t> framed(walk->buff, walk->len);
+  if (w.sizing.debug && !verify_before_write(w, walk, framed)) return false;
   const int32_t errors_before = w.error_count->load();
-  Status st = w.writer->write_unit(std::span<const uint8_t>(walk->buff, walk->len));
+  Status st = w.writer->write_unit(framed);
   if (!st) {
     // The writer counts its own I/O failures on its channel; count the others here.
     if (w.error_count->load() == errors_before) w.count_error();
